Opening an existing file for writing keeps its old contents, but the length in the result is always 0, although OpenResult documents it as the bytes the file held. A caller therefore cannot tell an empty file from one with data in it. Opening a regular file for writing should report its actual length. FIFOs and devices should still report 0, and opening for reading should behave as it does now.

OpenResult has a `length` field that defaults to 0, and the FileSystem interface promises that an existing file's length comes with an open for writing. `openFile` never fills that field. On success it sets `handle` and returns, so the default goes back to the caller. The information is also never looked at on this route: the condition tests `(flags & O_ACCMODE) == O_RDONLY` first, so with `O_WRONLY` the `::fstat` call is short-circuited away. The contents survive because `openForWriting` opens without `O_TRUNC`, which makes a length of 0 wrong for any regular file that holds data.

I want the length to come from `fstat` on the new descriptor, inside `openFile`. `openForWriting` probably has a size at hand already from its `stat` on the path, but that describes whatever the name meant before the open. Another process could replace or extend the file in between. The existing comment in `openFile` makes the same argument for the directory check, so one `fstat` can serve both purposes. The price is one extra system call for each open for writing, which is small beside the open itself.

Two examples show the difference. Take a regular file of 120 bytes opened with `O_WRONLY`. Under the present lines the condition is false at its first operand, and the result carries the descriptor with `length` 0. Under the new lines `fstat` succeeds, `reading` is false, and `length` becomes 120. Now take a directory opened with `O_RDONLY`. Both versions close the descriptor and return `IsDirectory`, because the directory check still applies to reads and still comes before any handle is stored.

Not everything that can be opened for writing has a meaningful `st_size`. POSIX leaves it unspecified for a FIFO or a device, so a small helper, `contentLength`, returns the size only when `S_ISREG` holds and 0 otherwise. If `fstat` fails, the open should still succeed, as it does for reads today, and `length` then stays 0. Turning that into a failure would refuse opens that work now, so I prefer to state the fallback in the comment. An open for reading also leaves `length` at 0, since the field is documented for writing. A file that the open itself creates is empty, so 0 is the right answer there too.

The comments need care as well: the one above `openFile` says that only a read needs the look, which stays true of the directory check but not of `fstat` as a whole. A test should write a file of known size, open it for writing, and expect that size together with unchanged contents. It should also cover an existing empty file, which must give 0, and a non-empty file opened for reading, whose `length` must remain 0. A directory opened for reading should still give `IsDirectory`.

@@ -27,8 +27,15 @@
     return failureFromErrno(errno);
 }
 
+// The bytes a file holds. Only a regular file's st_size says that: POSIX leaves it unspecified
+// for a FIFO or a device, so those count as 0.
+std::uint64_t contentLength(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // Opens `path` and refuses a directory, which POSIX lets a program open for reading. An
-// open for writing fails on a directory by itself (EISDIR), so only a read needs the look.
+// open for writing fails on a directory by itself (EISDIR), so only a read needs that check.
+// An open for writing reports the length of the file instead; a read leaves the length at 0.
 OpenResult openFile(const std::string& path, int flags, mode_t mode = 0) {
     OpenResult result;
     int fd;
@@ -41,11 +48,15 @@
     }
     struct stat st {};
     // Checking the open descriptor, not the path, means the answer concerns the very file that was
-    // opened. If fstat itself fails, the open still succeeds.
-    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        result.failure = HostFailure::IsDirectory;
-        return result;
+    // opened. If fstat itself fails, the open still succeeds, and the length stays 0.
+    if (::fstat(fd, &st) == 0) {
+        const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+        if (reading && S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            result.failure = HostFailure::IsDirectory;
+            return result;
+        }
+        if (!reading) result.length = contentLength(st);
     }
     result.handle = FileHandle{fd};
     return result;
@@ -90,6 +101,8 @@
         }
     }
     // Without O_TRUNC the old contents survive the open; emptying the file is left to truncate.
+    // The result's length is that of the old contents, so the caller can tell whether there is
+    // anything to overwrite.
     return openFile(full, O_WRONLY);
 }
 
